A mistyped or empty topic list given to `--only` goes unnoticed today. A name that matches no topic is simply ignored. The benchmark then measures less than was asked, or nothing, and still ends like a good run with exit status 0. A quoted list with a blank after a comma loses topics the same way.

If the list contains an unknown name, or no name, the program should say so on stderr, list the topics there are, and exit with 2 before it creates its temporary folder. Blanks around names should be accepted, and stray commas should stay harmless.

The value of `--only` is never taken apart at the moment. `main` wraps it in commas and keeps it in the string `only`, and the topic loop searches that string for each registered name, also wrapped in commas. A topic that is not found is skipped with `continue`. The question is only ever asked from the side of the registry, "is this topic wanted?", and never from the side of the user, "does this wanted name exist?". That is the cause of the problem: a name that belongs to no topic has no line of code that could notice it.

This matters more here than in most tools, because the program asserts nothing and by its own header comment exits 0 unless it cannot run at all. The printed figures are its whole result. If a figure is missing because of a typing error, neither the exit status nor any message points to it, and a script that calls the benchmark takes the run for a complete one.

Take `--only viewz` and suppose there is a topic called `views` but none called `viewz`. Today `only` becomes `,viewz,`, the search for `,views,` fails, and so does the search for every other topic, so the loop runs nothing. With the change the program prints that there is no such topic as "viewz", prints the names that exist, and returns 2. A list that mixes a good and a bad name is the more deceptive case, since some figures do appear today. It is refused as a whole as well, because a partial measurement is not what was asked for.

The second example is a quoted list with a blank, `--only "views, edits"`, where I assume both names are registered. Today `only` is `,views, edits,`. The first name is found, but the search for `,edits,` fails because of the blank after the comma, so the second topic is silently dropped. The usage text joins the names with a comma and a blank, so copying them from there leads straight into this. I therefore strip blanks around each name instead of reporting " edits" as unknown, which would be correct but unhelpful.

The empty value needs its own handling. `--only ""` makes `only` equal to `,,`, which is not empty, so the filter is active and matches nothing. An unset shell variable in quotes produces exactly this. If I kept a plain string without the commas, an empty value would look the same as no `--only` at all and would start every topic, which is a long run nobody asked for. So `only` becomes a `std::optional<std::string>`: no value means that the option was not given, and a value without any name in it is an error with its own message.

Stray commas are a different matter. `--only views,` works today, because `,views,,` still contains `,views,`, and I do not want to break a command line that gives the right result. `SplitNames` therefore drops empty pieces, and pieces of blanks only, without complaint. Only when no name remains at all does the list count as wrong. A name given twice also stays harmless, since the topics are picked by going through the registry and asking whether each one was named.

Picking them that way also keeps the order. The header promises that topics run in their fixed order, and `Shared` exists so that one topic can leave figures for a later one. Running them in the order typed after `--only` would break that. `ChosenTopics` builds its result by walking `Topics()`, so the typed order has no influence, exactly as today.

I considered a smaller fix: count the topics that ran and complain at the end if the count is zero. It would catch `viewz` alone but not a list where one name is good and another is bad, and the complaint would come only after the measuring. Checking each name up front covers both cases and costs nothing, because the registry is already available when `main` starts parsing; `Usage` reads it there too.

The place of the check matters in two ways. It comes after the argument loop, so `--help` behind a bad `--only` still prints the usage and returns 0, and a repeated `--only` still means that the last one counts. It also comes before `mkdtemp`, so a refused command line leaves no folder that would have to be removed. The status 2 is the one that the failed `mkdtemp` already returns, so a caller has no new value to learn.

One more mistake is caught along the way. `--only --quick` takes `--quick` as the topic list, because the option consumes the next argument whatever it is. Today that runs at full size with no topic at all. With the change, the message names "--quick" as an unknown topic, which makes the forgotten value obvious. I leave the way arguments are consumed as it is.

The list of names is now needed both in the usage text and in the error message, so the joining moves out of `Usage` into `TopicNames`, with the same separator. The header comment also has to change: "always exits 0 unless it cannot run at all" would no longer tell the whole story, so it now mentions the refused topic list and its status. Messages go to stderr with the `quendaris-bench:` prefix that the `perror` call uses, which keeps them apart from the figures.

A test that runs the program should pin down the following. An unknown name, alone or next to a valid one, gives status 2, names the bad entry on stderr and creates nothing in the folder passed with `--dir`. An empty value and a lone comma give status 2 as well. A valid name with a trailing comma or surrounding blanks runs just that topic and gives status 0, and two valid names in reverse order run in the registry's order. Without `--only`, every topic still runs.

@@ -1,7 +1,8 @@
 // quendaris-bench: how long the store and the views take on a large schedule,
 // what the terminal companion costs on a very large one, and whether the safe
 // save survives being killed. Prints figures beside their targets; it asserts
-// nothing and always exits 0 unless it cannot run at all. Each topic lives in
+// nothing and always exits 0 unless it cannot run at all or --only does not
+// name topics it has (then 2, before anything is run). Each topic lives in
 // its own file and registers itself; they run in their fixed order.
 //
 //   quendaris-bench [--quick] [--only TOPIC,...] [--dir FOLDER] [PATH/TO/quendaris-cli]
@@ -61,10 +62,58 @@
     return (self.parent_path().parent_path() / "quendaris-cli").string();
 }
 
-void Usage()
+// The names of all topics in their order, for the usage text and the messages.
+std::string TopicNames()
 {
     std::string names;
     for (const auto& t : Topics()) names += std::string(names.empty() ? "" : ", ") + t.name;
+    return names;
+}
+
+// The names in a list with commas, without the blanks around them; what a
+// stray comma leaves empty is no name.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    for (size_t from = 0; from < list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string piece = list.substr(from, comma - from);
+        const size_t first = piece.find_first_not_of(' ');
+        if (first != std::string::npos) names.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+        from = comma + 1;
+    }
+    return names;
+}
+
+// The topics the list of --only names, in their fixed order whatever the
+// list's. Nothing, with the reason on stderr, when a name is no topic's or
+// the list holds no name: a run that measures less than asked looks like a good one.
+std::optional<std::vector<Topic>> ChosenTopics(const std::string& list)
+{
+    const std::vector<std::string> asked = SplitNames(list);
+    std::string unknown;
+    for (const auto& name : asked) {
+        const bool known = std::any_of(Topics().begin(), Topics().end(), [&](const Topic& t) { return name == t.name; });
+        if (!known) unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (asked.empty() || !unknown.empty()) {
+        if (asked.empty())
+            std::fprintf(stderr, "quendaris-bench: --only names no topic\n");
+        else
+            std::fprintf(stderr, "quendaris-bench: --only: no such topic: %s\n", unknown.c_str());
+        std::fprintf(stderr, "The topics are: %s\n", TopicNames().c_str());
+        return std::nullopt;
+    }
+    std::vector<Topic> chosen;
+    for (const auto& t : Topics()) {
+        if (std::find(asked.begin(), asked.end(), t.name) != asked.end()) chosen.push_back(t);
+    }
+    return chosen;
+}
+
+void Usage()
+{
+    const std::string names = TopicNames();
     std::printf(
         "Usage: quendaris-bench [--quick] [--only TOPIC,...] [--dir FOLDER] [PATH/TO/quendaris-cli]\n"
         "  --quick       smaller files and fewer runs and kills, for a fast look\n"
@@ -82,7 +131,7 @@
     const char* tmp = std::getenv("TMPDIR");
     cfg.tempParent = tmp && *tmp ? tmp : "/tmp";
     cfg.cliPath = DefaultCliPath(argv[0]);
-    std::string only;
+    std::optional<std::string> only;  // the list as typed; an empty one is not the same as none
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick") {
@@ -97,7 +146,7 @@
         } else if (a == "--dir" && i + 1 < argc) {
             cfg.tempParent = argv[++i];
         } else if (a == "--only" && i + 1 < argc) {
-            only = "," + std::string(argv[++i]) + ",";
+            only = argv[++i];
         } else if (a == "--help" || a == "-h") {
             Usage();
             return 0;
@@ -107,6 +156,14 @@
             Usage();
             return 2;
         }
+    }
+
+    // Before the temporary folder is made, so a refused list leaves nothing behind.
+    std::vector<Topic> topics = Topics();
+    if (only) {
+        const auto chosen = ChosenTopics(*only);
+        if (!chosen) return 2;
+        topics = *chosen;
     }
 
     std::string temp = cfg.tempParent + "/quendaris-bench-XXXXXX";
@@ -123,8 +180,7 @@
 
     const auto start = steady_clock::now();
     Shared shared;
-    for (const auto& topic : Topics()) {
-        if (!only.empty() && only.find("," + std::string(topic.name) + ",") == std::string::npos) continue;
+    for (const auto& topic : topics) {
         const std::string folder = temp + "/" + topic.name;
         fs::create_directories(folder);
         topic.run(cfg, folder, shared);
